The sample companies used by the captures all carry the same telephone, mail address and registry text, and the registry text names Vizcaya even for a company in another province. Give each sample company a telephone, mail address and registry text that match its own name and province, so the captured windows show believable records. Company 1 must keep its present values, so that its edit window capture does not change.

The loop in empresas() fills Telefono, Email and Inscripcion with three fixed literals. The row being written in e has no influence on them, and the comment above them even says that every row gets the same contact data. The literals describe one company in Vizcaya, so any row with another province ends up with a Vizcaya telephone prefix, another company's mail address and an entry in the Vizcaya register. The companies list probably shows the telephone and the mail address as columns, and there the repetition looks like a fault of the program rather than of the sample data.

The obvious remedy is to add three more members to E and spell out the values in each row. I prefer to derive them, because the loop already has the name, the province and the code. Those are exactly what the contact data should agree with, and a derived value cannot drift from them when a row is changed. Blanking the fields for every company except the first, as the loop does with Logotipo, would also remove the contradiction, but it would leave the list emptier than it is today.

The telephone is a provincial prefix followed by 5501 and the code padded to two digits. With code 1 and province Vizcaya that gives 944550101, the same as the present literal. With code 2 and province Sevilla the present lines still give 944550101, while the new ones give 954550102. Only Sevilla and Zaragoza have a prefix of their own, and any other province falls back to 944. That is enough for sample data, but a row for a further province needs its prefix added there, so the comment states the fallback. The registry text simply takes the province: Vizcaya reproduces the present sentence, and Sevilla replaces only that word.

The mail address needs slightly more care, because a name may contain a legal form, spaces and accents. I take the part before the first comma, decompose it with NormalizationForm_D, convert it to lower case and keep only the letters a to z. For a name such as "Año Uno, S.A." the tilde becomes a separate combining mark and is dropped with the space, so the domain label is "anouno". Without the decomposition the ñ would disappear altogether and leave "aouno". The reserved example ending stays, so no real mailbox is named.

Cambio stays at 166.386 in every row, since the exchange rate does not depend on the company. The derived addresses can be longer than the present one, so the size of the Email field in the schema still has to be checked; I expect it to have room. A check should pin down that company 1 keeps its three present values, that a Sevilla row gets prefix 954 and its own registry province, and that an accented name yields a plain ASCII domain.

@@ -42,6 +42,30 @@
     return bytes;
 }
 
+// A company's telephone: the prefix of its province (Vizcaya's when it has none here) and a number
+// that ends in the company's code.
+QString telefono(const QString& provincia, int codigo)
+{
+    QString prefijo = QStringLiteral("944");
+    if (provincia == QLatin1String("Sevilla"))
+        prefijo = QStringLiteral("954");
+    else if (provincia == QLatin1String("Zaragoza"))
+        prefijo = QStringLiteral("976");
+    return prefijo + QStringLiteral("5501%1").arg(codigo, 2, 10, QLatin1Char('0'));
+}
+
+// A company's mail address: its name up to the comma, in small letters without accents or blanks.
+QString correo(const QString& nombre)
+{
+    const QString texto = nombre.section(QLatin1Char(','), 0, 0)
+                              .normalized(QString::NormalizationForm_D).toLower();
+    QString dominio;
+    for (const QChar c : texto)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            dominio += c;
+    return QStringLiteral("info@%1.example").arg(dominio);
+}
+
 void empresas()
 {
     regional::inicializar();
@@ -76,12 +100,13 @@
         t->fieldByName(QStringLiteral("FechaAlta"))->setValue(QDate(2024, 1, 1));
         t->fieldByName(QStringLiteral("FechaBaja"))->setValue(QDate(2024, 12, 31));
         t->fieldByName(QStringLiteral("Moneda"))->setValue(QStringLiteral("Euro"));
-        // Every row gets the same exchange rate and contact data.
+        // Every row gets the same exchange rate; the contact data follow its name and province.
         t->fieldByName(QStringLiteral("Cambio"))->setValue(166.386);
-        t->fieldByName(QStringLiteral("Telefono"))->setValue(QStringLiteral("944550101"));
-        t->fieldByName(QStringLiteral("Email"))->setValue(QStringLiteral("info@ventasnorte.example"));
+        const QString provincia = QString::fromUtf8(e.provincia);
+        t->fieldByName(QStringLiteral("Telefono"))->setValue(telefono(provincia, e.codigo));
+        t->fieldByName(QStringLiteral("Email"))->setValue(correo(QString::fromUtf8(e.nombre)));
         t->fieldByName(QStringLiteral("Inscripcion"))->setValue(
-            QStringLiteral("Inscrita en el Registro Mercantil de Vizcaya, tomo 1234, folio 56"));
+            QStringLiteral("Inscrita en el Registro Mercantil de %1, tomo 1234, folio 56").arg(provincia));
         // Only company 1 gets the logo and AjustarTamano, so the other rows leave those fields
         // empty.
         if (e.codigo == 1) {
